Proxy replies can arrive from the socket split at any point, but the conversation tests mostly hand each reply over whole or cut at one chosen place. The two-byte SOCKS 5 replies are never split at all. A tunnel that answers too early, or takes bytes that are not its own, could therefore pass. The tests should run conversations for Basic, NTLM, SOCKS 4 and SOCKS 5 from first request to verdict, with the replies cut into pieces of every size. Refusals should be covered too: Basic ones with a body, the SOCKS 4 one, and the SOCKS 5 method and password ones. Existing checks must keep their strength.

The contract in `ProxyConversation` says that `Receive` takes one complete reply out of `received` and leaves the bytes behind it there. The socket hands over whatever has arrived, so a reply may be split anywhere. I want the tests to hold the tunnels to that contract over whole conversations, not only at a few points picked by hand.

Today the splitting is done case by case. `ReplyIsJudgedOnlyWhenCompleteAndWhatFollowsItStays` passes `HTTP/1.0 200 OK\r\n`, expects `NeedMore`, and then adds the blank line together with `SSH-2.0-banner`. That is one cut, after byte 17 of a 19-byte reply. A tunnel that wrongly judged the reply at 18 bytes would still pass this test.

The SOCKS 5 tests have a wider gap. `WithoutCredentialsGreetsThenConnectsByName` gives the method reply `\x05\x00` in one go through `Feed` and cuts only the connect reply, one byte before its end. `CredentialsGoOnlyWhenTheProxyChoosesThem` gives the method reply, the password status and the connect reply whole. It also passes them as literals, so nothing looks at what the tunnel leaves of them. If a tunnel failed to take a method reply out of the buffer, the next reply would be misread in production, yet this test would not notice.

`ConnectRepliesOfEveryAddressTypeAreTakenWhole` shows the better pattern, because it adds the connect reply byte by byte and expects `NeedMore` each time. That loop is written for one reply of one protocol, though. Copying it into the other tests would give several slightly different loops, each with its own chance of forgetting the check on the leftover bytes.

I therefore describe a conversation as data. A `Dialogue` holds the first request, a list of `Turn`s and the bytes that follow the last reply. Each `Turn` pairs a reply with the `ProxyStep` it must produce. Using `ProxyStep` itself for the expectation means that `ProxyStep::Send`, `ProxyStep::Ready` and `ProxyStep::Fail` state the outcome in the program's own terms, and the kind, bytes, number and description can all be compared.

`Play` runs one dialogue at one piece size. It keeps a single `received` string for the whole conversation, as the interface intends, so a reply that is not taken out spoils the next turn. After each incomplete piece it requires `NeedMore` and an untouched buffer. The last piece of the last reply brings the target's first bytes with it, which is the situation where a tunnel could take too much.

`PlayInPieces` repeats this with a fresh tunnel for every size from 1 up to the longest reply. I prefer that to a short list of sizes, because a list again depends on someone guessing the interesting cut. It also makes it easy to see that no earlier check is lost: size 17 reproduces the old cut in the HTTP reply, and size 9 reproduces the missing second port byte in the 10-byte SOCKS 5 connect reply. The largest size delivers every reply whole.

As an example, take the SOCKS 5 conversation with credentials. Under the present lines the tunnel sees `\x05\x02` at once and sends `\x01\x04user\x02pw`. At piece size 1 it first sees `\x05`, must answer `NeedMore` and must leave that byte in place. Then it sees `\x05\x02`, must send the same password request, and must leave `received` empty. The same happens to the password status `\x01\x00` before the connect request goes out.

For the HTTP reply of 19 bytes, size 1 gives 18 answers of `NeedMore` and then `TunnelReady`, with `SSH-2.0-banner` left over. The present lines ask for `NeedMore` once. In the test of announced lengths, the same driver shows that `Content-Length: 7` neither delays the verdict nor takes `SSH-2.0`, at every piece size.

A refusal differs from the opening reply because its body counts. The header of `CompleteReplyLength` says that the length covers the body by its `Content-Length`, except for a 2xx. So I add Basic refusals with a short body, a 407 and a 403, which must not be judged before the body's last byte. The 407 spells its scheme `basic`, and I expect the `Basic Proxy Authentification required` text for it.

The NTLM exchange needs its own loop. Its token source hands out `T1` and `T3` once, so each run needs a new `FakeTokens`, and I want to check after each run that the step was asked with `""` and then `T2`. The challenge has a body of 300 bytes, which is enough to put many cuts inside the body while keeping the number of sizes to 371. The existing NTLM test stays, because it covers the start of the next reply arriving early, and `Play` never lets two replies run together.

After a `Failed` step `Play` does not compare what is left in `received`. The attempt is over at that point, and I do not want the driver to fix a detail that matters to nobody for every protocol. For `Send` and `TunnelReady` the leftover is essential, so there it is checked.

For SOCKS 4 I run both the grant and the refusal, since its header describes one reply of 8 bytes and either outcome should wait for all of them. For SOCKS 5 I add the refused method and the refused password, whose verdict stands in the second of two bytes. The refused connect request keeps its present case in `Refusals`; I leave that test as it is.

All assertions in the driver are fatal, and `PlayInPieces` stops at the first size that fails. Otherwise one fault would be repeated for every piece size and bury the useful message. The traces name the piece size and the number of the reply, which is enough to find the cut. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file now says that the cutting is part of what is tested.

@@ -1,7 +1,8 @@
-// The proxy conversations with byte vectors alone: what each sends, and how each judges
-// the replies it is given.
+// The proxy conversations with byte vectors alone: what each sends, how each judges the
+// replies it is given, and that the cuts between the proxy's bytes make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,73 @@
 // Names the target with a fourth field of true, which, as the SOCKS cases show, makes the tunnel
 // send the host name instead of an address.
 TunnelTarget Named(std::string host, int32_t port) { return {std::move(host), port, 0, true, {}}; }
+
+// The whole first request of a Basic tunnel to h:80 that sends no credentials.
+std::string BasicRequest() { return std::string(kConnect) + "Proxy-Connection: Keep-Alive\r\n\r\n"; }
+
+// One reply of the proxy and the step the tunnel must give once it has all of it.
+struct Turn {
+  std::string reply;
+  ProxyStep answer;
+};
+
+// A whole conversation: the tunnel's first request, the proxy's replies in order, and the bytes
+// that come right behind the last reply and are the target's.
+struct Dialogue {
+  std::string request;
+  std::vector<Turn> turns;
+  std::string targetBytes;
+
+  size_t LongestReply() const {
+    size_t longest = 0;
+    for (const Turn& turn : turns) longest = std::max(longest, turn.reply.size());
+    return longest;
+  }
+};
+
+// Runs the dialogue with a fresh tunnel, each reply arriving in pieces of pieceSize bytes (the
+// last one may be shorter). One buffer serves all replies, as it does for the socket.
+void Play(ProxyConversation& tunnel, const Dialogue& dialogue, size_t pieceSize) {
+  SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+  const ProxyStep first = tunnel.Start();
+  ASSERT_EQ(first.kind, Kind::Send);
+  ASSERT_EQ(first.bytes, dialogue.request);
+  std::string received;
+  for (size_t i = 0; i < dialogue.turns.size(); ++i) {
+    SCOPED_TRACE("reply number " + std::to_string(i + 1));
+    const Turn& turn = dialogue.turns[i];
+    size_t arrived = 0;
+    while (turn.reply.size() - arrived > pieceSize) {
+      received += turn.reply.substr(arrived, pieceSize);
+      arrived += pieceSize;
+      ASSERT_EQ(tunnel.Receive(received, false).kind, Kind::NeedMore) << arrived << " bytes";
+      ASSERT_EQ(received, turn.reply.substr(0, arrived)) << "an incomplete reply stays in the buffer";
+    }
+    // The target's bytes arrive together with the last piece of the last reply.
+    const bool last = i + 1 == dialogue.turns.size();
+    const std::string behind = last ? dialogue.targetBytes : std::string();
+    received += turn.reply.substr(arrived) + behind;
+    const ProxyStep step = tunnel.Receive(received, false);
+    ASSERT_EQ(step.kind, turn.answer.kind);
+    ASSERT_EQ(step.bytes, turn.answer.bytes);
+    ASSERT_EQ(step.number, turn.answer.number);
+    ASSERT_EQ(step.description, turn.answer.description);
+    // A failure ends the attempt, so what it leaves in the buffer matters to nobody.
+    if (step.kind != Kind::Failed) {
+      ASSERT_EQ(received, behind) << "the reply alone is taken";
+    }
+  }
+}
+
+// Plays the dialogue once for every piece size, from single bytes to whole replies; make gives a
+// new tunnel for each run.
+template <typename Make>
+void PlayInPieces(const Dialogue& dialogue, Make make) {
+  for (size_t pieceSize = 1; pieceSize <= dialogue.LongestReply(); ++pieceSize) {
+    auto tunnel = make();
+    ASSERT_NO_FATAL_FAILURE(Play(tunnel, dialogue, pieceSize));
+  }
+}
 
 // A token source that records its inputs and answers from a list.
 struct FakeTokens {
@@ -124,16 +192,11 @@
 }
 
 TEST(HttpConnectTunnel, ReplyIsJudgedOnlyWhenCompleteAndWhatFollowsItStays) {
+  // Until the head has its closing blank line the reply is not judged. Only the head is consumed;
+  // the bytes after it belong to the target and stay in the buffer.
+  const Dialogue dialogue{BasicRequest(), {{"HTTP/1.0 200 OK\r\n\r\n", ProxyStep::Ready()}}, "SSH-2.0-banner"};
   FakeTokens tokens;
-  HttpConnectTunnel tunnel = BasicTunnel(tokens);
-  tunnel.Start();
-  std::string received = "HTTP/1.0 200 OK\r\n";
-  // The head lacks its closing blank line, so the reply is not judged yet.
-  EXPECT_EQ(tunnel.Receive(received, false).kind, Kind::NeedMore);
-  received += "\r\nSSH-2.0-banner";
-  EXPECT_EQ(tunnel.Receive(received, false).kind, Kind::TunnelReady);
-  // Only the reply head is consumed; the bytes after it belong to the target and stay in received.
-  EXPECT_EQ(received, "SSH-2.0-banner");
+  PlayInPieces(dialogue, [&tokens] { return BasicTunnel(tokens); });
 }
 
 // A length on the reply that opens the tunnel would take the target's first bytes.
@@ -147,17 +210,30 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
-    FakeTokens tokens;
-    HttpConnectTunnel tunnel = BasicTunnel(tokens);
-    tunnel.Start();
-    std::string received = c.reply + c.targetBytes;
+    SCOPED_TRACE(c.reply);
     // The announced Content-Length is ignored: "SSH-2.0" stays for the target, and in the second
     // case no body is awaited.
-    EXPECT_EQ(tunnel.Receive(received, false).kind, Kind::TunnelReady) << c.reply;
-    EXPECT_EQ(received, c.targetBytes) << c.reply;
+    const Dialogue dialogue{BasicRequest(), {{c.reply, ProxyStep::Ready()}}, c.targetBytes};
+    FakeTokens tokens;
+    PlayInPieces(dialogue, [&tokens] { return BasicTunnel(tokens); });
   }
   // Outside the opening reply the body counts: the 37-byte head plus "abc" is 40.
   EXPECT_EQ(CompleteReplyLength("HTTP/1.0 407 x\r\nContent-Length: 3\r\n\r\nabc"), 40u) << "other bodies count";
+}
+
+// The body of a refusal is part of the reply: no verdict comes before its last byte.
+TEST(HttpConnectTunnel, RefusalWithABodyIsJudgedAtTheLastByteOfTheBody) {
+  const std::vector<Turn> refusals = {
+      {"HTTP/1.0 407 x\r\nProxy-Authenticate: basic realm=\"r\"\r\nContent-Length: 5\r\n\r\nlogin",
+       ProxyStep::Fail(407, "Basic Proxy Authentification required")},
+      {"HTTP/1.0 403 x\r\nContent-Length: 6\r\n\r\ndenied", ProxyStep::Fail(403, "Access Forbidden")},
+  };
+  for (const Turn& refusal : refusals) {
+    SCOPED_TRACE(refusal.reply);
+    const Dialogue dialogue{BasicRequest(), {refusal}, ""};
+    FakeTokens tokens;
+    PlayInPieces(dialogue, [&tokens] { return BasicTunnel(tokens); });
+  }
 }
 
 TEST(HttpConnectTunnel, ReplyCutShortByTheCloseIsJudgedOnWhatArrived) {
@@ -234,6 +310,25 @@
   EXPECT_EQ(tunnel.Receive(received, false).kind, Kind::TunnelReady);
 }
 
+// The cuts may fall anywhere in the head or the body of the challenge, or in the final reply.
+TEST(HttpConnectTunnel, NtlmExchangeIsTheSameForPiecesOfEverySize) {
+  const Dialogue dialogue{
+      std::string(kConnect) + "Proxy-Connection: Keep-Alive\r\nProxy-Authorization: NTLM T1\r\n\r\n",
+      {{"HTTP/1.0 407 Auth\r\nProxy-Authenticate: NTLM T2\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'b'),
+        ProxyStep::Send(std::string(kConnect) +
+                        "Proxy-Authorization: NTLM T3\r\nProxy-Connection: Keep-Alive\r\n\r\n")},
+       {"HTTP/1.0 200 OK\r\n\r\n", ProxyStep::Ready()}},
+      "SSH-2.0-banner"};
+  for (size_t pieceSize = 1; pieceSize <= dialogue.LongestReply(); ++pieceSize) {
+    // The answers are used up by one run, so each run has its own token source.
+    FakeTokens tokens{{}, {"T1", "T3"}};
+    HttpConnectTunnel tunnel = NtlmTunnel(tokens);
+    ASSERT_NO_FATAL_FAILURE(Play(tunnel, dialogue, pieceSize));
+    // An incomplete challenge never reaches the step.
+    ASSERT_EQ(tokens.inputs, (std::vector<std::string>{"", "T2"})) << "pieces of " << pieceSize << " bytes";
+  }
+}
+
 TEST(HttpConnectTunnel, NtlmFailures) {
   const std::string negotiate = "HTTP/1.0 407 x\r\nProxy-Authenticate: Negotiate\r\n\r\n";
   const std::string forbidden = "HTTP/1.0 403 x\r\n\r\n";
@@ -367,6 +462,18 @@
   EXPECT_EQ(Socks4Tunnel(byName, "u").Start().bytes, "\x04\x01\x00\x50\x00\x00\x00\x01u\x00six\x00"s);
 }
 
+// Granted or refused, the verdict waits for all eight bytes, and a grant takes no more than those.
+TEST(Socks4Tunnel, TheReplyIsJudgedAtItsEighthByte) {
+  const std::vector<Turn> verdicts = {
+      {"\x00\x5a\x00\x00\x00\x00\x00\x00"s, ProxyStep::Ready()},
+      {"\x00\x5b\x00\x00\x00\x00\x00\x00"s, ProxyStep::Fail(10061, "Unauthorized Proxy access")},
+  };
+  for (const Turn& verdict : verdicts) {
+    const Dialogue dialogue{"\x04\x01\x00\x50\x00\x00\x00\x01u\x00h\x00"s, {verdict}, "SSH-2.0"};
+    PlayInPieces(dialogue, [] { return Socks4Tunnel(Named("h", 80), "u"); });
+  }
+}
+
 TEST(Socks4Tunnel, ReplyVerdicts) {
   struct Case {
     std::string reply;
@@ -395,32 +502,31 @@
 }
 
 TEST(Socks5Tunnel, WithoutCredentialsGreetsThenConnectsByName) {
-  Socks5Tunnel tunnel(Named("h", 443), "", "", false);
-  // Greeting: version 5, one method, method 0 (no authentication).
-  EXPECT_EQ(tunnel.Start().bytes, "\x05\x01\x00"s);
-  // After the proxy picks method 0: version 5, command 1, reserved 0, type 3 (a name), length 1,
-  // "h", port 443 as 01 bb.
-  EXPECT_EQ(Feed(tunnel, "\x05\x00"s).bytes, "\x05\x01\x00\x03\x01h\x01\xbb"s);
-  std::string reply = "\x05\x00\x00\x01\x7f\x00\x00\x01\x01"s;
-  // An IPv4 bound address needs 4 address bytes and 2 port bytes, and only one port byte is here.
-  EXPECT_EQ(tunnel.Receive(reply, false).kind, Kind::NeedMore) << "the port's second byte is missing";
-  reply +=
-      "\xbb"
-      "data"s;
-  EXPECT_EQ(tunnel.Receive(reply, false).kind, Kind::TunnelReady);
-  EXPECT_EQ(reply, "data");
+  const Dialogue dialogue{
+      // Greeting: version 5, one method, method 0 (no authentication).
+      "\x05\x01\x00"s,
+      {// After the proxy picks method 0: version 5, command 1, reserved 0, type 3 (a name), length 1,
+       // "h", port 443 as 01 bb.
+       {"\x05\x00"s, ProxyStep::Send("\x05\x01\x00\x03\x01h\x01\xbb"s)},
+       // An IPv4 bound address needs 4 address bytes and 2 port bytes; without the port's second
+       // byte the reply is incomplete.
+       {"\x05\x00\x00\x01\x7f\x00\x00\x01\x01\xbb"s, ProxyStep::Ready()}},
+      "data"};
+  PlayInPieces(dialogue, [] { return Socks5Tunnel(Named("h", 443), "", "", false); });
 }
 
 TEST(Socks5Tunnel, CredentialsGoOnlyWhenTheProxyChoosesThem) {
-  Socks5Tunnel chosen(Named("h", 80), "user", "pw", true);
-  // With credentials two methods are offered: 2 (user and password) and 0.
-  EXPECT_EQ(chosen.Start().bytes, "\x05\x02\x02\x00"s);
-  // The proxy picks 2, so the sub-negotiation goes: version 1, then user and password, each after
-  // a length byte.
-  EXPECT_EQ(Feed(chosen, "\x05\x02"s).bytes, "\x01\x04user\x02pw"s);
-  // Status 0 accepts the password and the connect request follows.
-  EXPECT_EQ(Feed(chosen, "\x01\x00"s).bytes, "\x05\x01\x00\x03\x01h\x00\x50"s);
-  EXPECT_EQ(Feed(chosen, "\x05\x00\x00\x03\x01h\x00\x50"s).kind, Kind::TunnelReady);
+  const Dialogue chosen{
+      // With credentials two methods are offered: 2 (user and password) and 0.
+      "\x05\x02\x02\x00"s,
+      {// The proxy picks 2, so the sub-negotiation goes: version 1, then user and password, each
+       // after a length byte.
+       {"\x05\x02"s, ProxyStep::Send("\x01\x04user\x02pw"s)},
+       // Status 0 accepts the password and the connect request follows.
+       {"\x01\x00"s, ProxyStep::Send("\x05\x01\x00\x03\x01h\x00\x50"s)},
+       {"\x05\x00\x00\x03\x01h\x00\x50"s, ProxyStep::Ready()}},
+      "SSH-2.0"};
+  PlayInPieces(chosen, [] { return Socks5Tunnel(Named("h", 80), "user", "pw", true); });
 
   // This target has an IPv4 address and sendName false; the proxy picks method 0, so no
   // credentials go and the request carries type 1.
@@ -464,20 +570,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Socks5Tunnel tunnel(Named("h", 80), "", "", false);
-    tunnel.Start();
-    Feed(tunnel, "\x05\x00"s);
-    std::string received;
     // Each prefix shorter than the whole reply must give NeedMore, so the reply length comes from
-    // the address type and, for a name, its length byte 9.
-    for (char byte : c.reply.substr(0, c.reply.size() - 1)) {
-      received += byte;
-      ASSERT_EQ(tunnel.Receive(received, false).kind, Kind::NeedMore) << received.size() << " bytes";
-    }
-    // The last byte arrives together with the target's first bytes, which must stay.
-    received += c.reply.back() + "HTTP/1.1"s;
-    EXPECT_EQ(tunnel.Receive(received, false).kind, Kind::TunnelReady);
-    EXPECT_EQ(received, "HTTP/1.1");
+    // the address type and, for a name, its length byte 9. The last piece arrives together with
+    // the target's first bytes, which must stay.
+    const Dialogue dialogue{"\x05\x01\x00"s,
+                            {{"\x05\x00"s, ProxyStep::Send("\x05\x01\x00\x03\x01h\x00\x50"s)},
+                             {c.reply, ProxyStep::Ready()}},
+                            "HTTP/1.1"};
+    PlayInPieces(dialogue, [] { return Socks5Tunnel(Named("h", 80), "", "", false); });
+  }
+}
+
+// The method choice and the password status are two bytes each, and the second one decides: the
+// first alone brings no verdict.
+TEST(Socks5Tunnel, MethodAndPasswordRefusalsWaitForTheirSecondByte) {
+  const std::string greeting = "\x05\x02\x02\x00"s;
+  const std::vector<Dialogue> dialogues = {
+      {greeting, {{"\x05\xff"s, ProxyStep::Fail(10061, "Proxy Authentication Method not Accepted")}}, ""},
+      {greeting,
+       {{"\x05\x02"s, ProxyStep::Send("\x01\x01u\x01p"s)},
+        {"\x01\x01"s, ProxyStep::Fail(10061, "Proxy Password not Accepted")}},
+       ""},
+  };
+  for (const Dialogue& dialogue : dialogues) {
+    SCOPED_TRACE(dialogue.turns.back().answer.description);
+    PlayInPieces(dialogue, [] { return Socks5Tunnel(Named("h", 80), "u", "p", true); });
   }
 }
 
